The month grid's key and click tests hardly check the dates that the day-change notices carry. The key test only counts its eight notices and looks at two of the nine days its key handler saw. Two click tests never look at the date of a jump to a neighbouring month, and the last-pixel test ignores notices. A comment also promises a click on the cell before the last one, but no such click is made. These tests should pin the notified dates and make the promised click, so that a wrong date cannot pass unnoticed. The calendar itself stays as it is.

The key test ends with four checks: `seen` has nine entries, `seen[0]` and `seen[7]` have the right dates, and `changes` has eight entries. The number of notices is therefore fixed, but their content is not. `TCustomCalendarEx` hands `OnDayChange` a year, a month and a day, and an owner probably acts on exactly those values, so a count alone misses the part that matters.

One example is the last PageUp, which moves from 2000-01-13 to 1999-12-13. Suppose its notice carried the old date, 2000-01-13. `Selected()` would still be 1999-12-13 and `changes.size()` would still be 8, so the present checks pass. When `changes` is compared with the full list of days, the eighth entry is expected to be 1999-12-13 and the comparison fails. The same holds for a notice with a stale date on any of the other seven moves.

I compare whole vectors rather than adding more indexed checks. One list of the eight days describes the order, the count and the dates together, and it makes the separate size checks in the key test unnecessary. `TYMD` already has `operator==`, so `EXPECT_EQ` works on the vectors directly. The handler's list is the same eight days plus the last one again, because `Key_A` moves nothing but still reaches `OnKeyDown`. Deriving it from the first list states that relation and avoids a second table. Both of the old indexed checks on `seen` are contained in the new comparison.

In the click test, the header click is judged only after the right click that follows it. A count of 2 does catch an extra notice, but a failure there does not say which click caused it, and a selection moved by the header without a notice would be overwritten by the right click. Checking `Selected()` and the count directly after the header click separates the two cases. After the right click, the notices should be exactly 2000-01-05 and 2000-01-06.

The comment above the corner click names two targets, the last cell and the cell before it in the same row, but only the corner is clicked. I make the comment true instead of shortening it, because the boundary between two cells is where an off-by-one error shows. The corner click jumps to 2000-02-05 and so leaves January, which means the test has to return to 2000-01-20 before the second click. The x coordinate is `Cell(6, 6).left() - 1` and the y coordinate is the last client row. Today nothing is clicked there; the new check expects 2000-02-04 and a single notice with that date.

Going back with `SetJuliusDay` may itself raise a notice. I do not want this test to decide that question, so `changes` is cleared after the date is set and before the click. The last-pixel test gets the same treatment, since it probably sets its date in code as well. After the clear, its corner click must leave exactly one notice, for 2009-02-28.

The neighbour test asserts that one notice arrives for the jump but does not read it, so I check that it says 1999-12-26. That test also confirms that the grid now starts on 1999-11-28, yet it never clicks in the new grid. Row 2, column 3 lies ten days after the first day, which gives 1999-12-08. In the January grid the same row and column is 2000-01-05, so a click that still used the old grid would be caught by its date.

Everything here uses the helpers the tests already call, and no expectation is loosened. The assertions on `changes.size()` that guard an indexed access stay as `ASSERT_EQ`, so a missing notice stops the test before it reads past the end of the vector. The expected dates follow from the calendar arithmetic and from the selections that the surrounding checks already establish, so the calendar code needs no change.

@@ -143,10 +143,22 @@
     EXPECT_EQ(Selected(), (TYMD{1999, 12, 13}));
     QTest::keyClick(&cal, Qt::Key_A);
     EXPECT_EQ(Selected(), (TYMD{1999, 12, 13}));
-    ASSERT_EQ(seen.size(), 9u);
-    EXPECT_EQ(seen[0], (TYMD{2000, 1, 21}));
-    EXPECT_EQ(seen[7], (TYMD{1999, 12, 13}));
-    EXPECT_EQ(changes.size(), 8u);
+    // One notice for each move, in order, with the day moved to.
+    const std::vector<TYMD> moves = {
+        {2000, 1, 21},   // Right
+        {2000, 1, 20},   // Left
+        {2000, 1, 27},   // Down
+        {2000, 1, 20},   // Up
+        {2000, 1, 13},   // Up
+        {2000, 2, 13},   // PageDown
+        {2000, 1, 13},   // PageUp
+        {1999, 12, 13},  // PageUp
+    };
+    EXPECT_EQ(changes, moves);
+    // The key handler runs after each move, and for the A key that moves nothing.
+    std::vector<TYMD> heard = moves;
+    heard.push_back(moves.back());
+    EXPECT_EQ(seen, heard);
 }
 
 TEST_F(MonthGridTest, ClicksSelectDaysOfTheMonth) {
@@ -156,15 +168,26 @@
     EXPECT_EQ(changes[0], (TYMD{2000, 1, 5}));
     // The header does nothing; a right click selects too.
     QTest::mouseClick(&cal, Qt::LeftButton, {}, At(3, 0));
+    EXPECT_EQ(Selected(), (TYMD{2000, 1, 5}));
+    EXPECT_EQ(changes.size(), 1u);
     QTest::mouseClick(&cal, Qt::RightButton, {}, At(4, 2));
     EXPECT_EQ(Selected(), (TYMD{2000, 1, 6}));
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes, (std::vector<TYMD>{{2000, 1, 5}, {2000, 1, 6}}));
     // The last pixel column and row of the client area: the last cell (2000-02-05, a
     // neighbour) and the cell before in the same row with NeighborJump on.
     cal.SetNeighborJump(true);
     const QPoint corner = cal.contentsRect().topLeft() + QPoint(cal.ClientWidth() - 1, cal.ClientHeight() - 1);
     QTest::mouseClick(&cal, Qt::LeftButton, {}, corner);
     EXPECT_EQ(Selected(), (TYMD{2000, 2, 5}));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2], (TYMD{2000, 2, 5}));
+    // The jump left January; go back for the last pixel of the cell before.
+    cal.SetJuliusDay(YMDToJulius(2000, 1, 20));
+    changes.clear();
+    const QPoint beside = cal.contentsRect().topLeft() + QPoint(Cell(6, 6).left() - 1, cal.ClientHeight() - 1);
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(Selected(), (TYMD{2000, 2, 4}));
+    EXPECT_EQ(changes, (std::vector<TYMD>{{2000, 2, 4}}));
 }
 
 TEST_F(MonthGridTest, NeighbouringDaysSelectOnlyWithNeighborJump) {
@@ -177,8 +200,13 @@
     QTest::mouseClick(&cal, Qt::LeftButton, {}, At(0, 1));
     EXPECT_EQ(Selected(), (TYMD{1999, 12, 26}));
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (TYMD{1999, 12, 26}));
     // The grid now shows December 1999, whose first row starts on 1999-11-28.
     EXPECT_EQ(JuliusToYMD(cal.GetFirstDay()), (TYMD{1999, 11, 28}));
+    // The next click is read against that grid.
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, At(3, 2));
+    EXPECT_EQ(Selected(), (TYMD{1999, 12, 8}));
+    EXPECT_EQ(changes, (std::vector<TYMD>{{1999, 12, 26}, {1999, 12, 8}}));
 }
 
 TEST_F(MonthGridTest, LastPixelsReachTheLastCell) {
@@ -189,8 +217,10 @@
     cal.SetFirstRowFirstDay(true);
     cal.SetLastRowLastDay(true);
     EXPECT_EQ(cal.CellFromPoint(w - 1, h - 1), (TGridCell{4, 6}));
+    changes.clear();  // only the click's own notice counts
     QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.contentsRect().topLeft() + QPoint(w - 1, h - 1));
     EXPECT_EQ(Selected(), (TYMD{2009, 2, 28}));
+    EXPECT_EQ(changes, (std::vector<TYMD>{{2009, 2, 28}}));
 }
 
 TEST_F(MonthGridTest, SettersRedrawOnlyOnChange) {
